The core benchmark can print 0.00 allocations/frame for a scene that did allocate during the measured frames. The figure is an average rounded to two decimals, so a few allocations spread over thousands of frames vanish, and the line looks the same as for a scene that allocated nothing. The benchmark should show whether a settled scene stays off the heap, so a true zero must be recognisable. Each of the three scene lines should keep its present figures and also state how many allocations were counted and over how many frames.

The measure function steps the world 120 times to let the scene settle, reads gAllocations, steps through the measured frames and divides the difference by the frame count. Only that quotient survives in Result, as allocsPerFrame, and all three scenes in main print it with %.2f. The division itself is correct. The trouble is that the integer count is lost before printing, and two decimals are too few for the averages that matter here.

With 12 allocations over 3000 measured frames, allocsPerFrame is 0.004, and the present format prints "0.00 allocations/frame". A run with no allocations prints exactly the same text. The reader therefore can't tell a scene that is free of allocations from one that is nearly so, although that is the distinction the benchmark is there to make. The longer the run, the more it hides: the empty scene is measured over frames * 10, and over 30000 frames even 149 allocations average just under 0.005 and still print as 0.00.

The same fixed number of allocations also looks different depending on the run length. If a container grows once after the settling phase and costs 12 allocations, a run of 300 frames shows 0.04, while one of 3000 frames shows 0.00. The longer and supposedly more trustworthy run then gives the more flattering answer. An average alone can't express a one-off cost, whereas a count next to the number of frames can.

I considered simply printing more decimals. That moves the threshold without removing it, because the smallest non-zero average shrinks as the frame count grows, and a figure such as 0.000033 is hard to read. Rounding up to 0.01 whenever the count is non-zero would keep the line short, but it would print a number that was never measured. The integer count has neither problem: zero means zero, and any other value is exact.

So Result should hold what was actually measured: the number of frames, the total milliseconds and the total allocations. The two averages become small member functions computed from those totals. The time per frame comes from the same division as before, and the allocation average likewise, so the existing figures keep their meaning. The starting count is now held as a long, which matches the counter, since gAllocations is an atomic long. The difference is then a long as well and can be printed with %ld.

The three printf calls repeat the same format with a different label, and each would need the same extra figures. I prefer a single report function, so that the three lines can't drift apart. The labels and the padding behind them fill 21 characters before a nine-character number, and the longest label, "1,000 sequences+calls", is itself 21 characters long. Its own format uses a space and then %8.4f, which gives the same text as %9.4f for any frame time below 1000 ms. A left-aligned %-21s followed by %9.4f therefore keeps the columns where they are for any plausible result.

The new figures go at the end of the line, after "allocations/frame". The 12-allocation example then ends in "0.00 allocations/frame, 12 in 3000 frames", while a clean run of the same length ends in "0.00 allocations/frame, 0 in 3000 frames". A scene with 6000 allocations over 3000 frames still shows 2.00 and adds "6000 in 3000 frames". Someone who reads the leading columns finds them unchanged. A script that expects the line to stop at "allocations/frame" would notice the longer ending, and whether such a script exists still has to be checked.

The measurement itself shouldn't be disturbed. The counter is still read once before the first timestamp and once after the last, so nothing is added inside the timed loop. I also thought about counting the frames in which an allocation happened, which would separate a burst from a steady trickle. That needs a read of the counter in each frame, and in the empty scene, where a step does very little, I don't want extra work between the timestamps. The total already answers whether the heap was touched at all. The report is printed after measure has returned, so its own cost can't enter the figures of that scene.

A check should pin down the small-count case: a Result with 3000 frames and 12 allocations must print both the rounded 0.00 and the 12, and one with zero allocations must print 0. It is also worth comparing the three labels side by side to confirm that the millisecond column still lines up. The comment at the top of the benchmark describes its output, so it should mention the total and say why the total stands beside the average.

@@ -1,6 +1,7 @@
 // Frame cost of the object model: an empty scene, 10,000 objects with a trivial update, and heap
-// allocations per frame once the scene has settled. Prints its figures; FQ_BENCH_QUICK=1 runs
-// fewer frames.
+// allocations once the scene has settled. Allocations are printed as an average per frame and as a
+// total, because the rounded average reads 0.00 for a scene that allocates only now and then.
+// Prints its figures; FQ_BENCH_QUICK=1 runs fewer frames.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +41,31 @@
 };
 FQ_REGISTER(Pulse) {}
 
+// Totals over the measured frames. The allocation count is kept whole, so that a few allocations
+// in a long run can be told from none at all.
 struct Result {
-  double msPerFrame;
-  double allocsPerFrame;
+  int frames;
+  double ms;
+  long allocations;
+
+  double msPerFrame() const { return ms / frames; }
+  double allocsPerFrame() const { return static_cast<double>(allocations) / frames; }
 };
 
 Result measure(World& w, int frames) {
   for (int i = 0; i < 120; ++i) w.step();  // settle: lists built, pools warm
-  size_t before = gAllocations;
+  const long before = gAllocations;
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) w.step();
   auto t1 = std::chrono::steady_clock::now();
-  return {std::chrono::duration<double, std::milli>(t1 - t0).count() / frames,
-          static_cast<double>(gAllocations - before) / frames};
+  return {frames, std::chrono::duration<double, std::milli>(t1 - t0).count(), gAllocations - before};
+}
+
+// Prints one scene's line. The label column is as wide as the longest label, so the figures of all
+// scenes line up.
+void report(const char* label, const Result& r) {
+  std::printf("core: %-21s%9.4f ms/frame  %8.0f frames/s  %.2f allocations/frame, %ld in %d frames\n", label,
+              r.msPerFrame(), 1000.0 / r.msPerFrame(), r.allocsPerFrame(), r.allocations, r.frames);
 }
 
 }  // namespace fq
@@ -65,23 +78,17 @@
 
   {
     World w;
-    Result r = measure(w, frames * 10);
-    std::printf("core: empty scene          %9.4f ms/frame  %8.0f frames/s  %.2f allocations/frame\n", r.msPerFrame,
-                1000.0 / r.msPerFrame, r.allocsPerFrame);
+    report("empty scene", measure(w, frames * 10));
   }
   {
     World w;
     for (int i = 0; i < 10000; ++i) w.createObject("spinner").addComponent<Spin>();
-    Result r = measure(w, frames);
-    std::printf("core: 10,000 updates       %9.4f ms/frame  %8.0f frames/s  %.2f allocations/frame\n", r.msPerFrame,
-                1000.0 / r.msPerFrame, r.allocsPerFrame);
+    report("10,000 updates", measure(w, frames));
   }
   {
     World w;
     for (int i = 0; i < 1000; ++i) w.createObject("pulse").addComponent<Pulse>();
-    Result r = measure(w, frames);
-    std::printf("core: 1,000 sequences+calls %8.4f ms/frame  %8.0f frames/s  %.2f allocations/frame\n", r.msPerFrame,
-                1000.0 / r.msPerFrame, r.allocsPerFrame);
+    report("1,000 sequences+calls", measure(w, frames));
   }
   return 0;
 }
